In a header cell too narrow for its filter button, sorting mark and glyph, these areas are placed beyond the cell's own sides. They can then be painted over the neighbouring column's header, and the caption's rectangle ends up with its right side left of its left side. Areas that take space from the caption should stay within the room the cell has, getting narrower or disappearing when it runs out, and the caption's rectangle should become empty rather than inverted. Cells with enough room must look as they do today, and the sizing edge must keep its width.

The fault starts in CalculateArea. An area that occupies space is placed against ATextArea, the room earlier areas have left, but its width comes straight from CalculateWidth and is never compared with that room. A right-aligned area sets r.Left to r.Right - width, and a left-aligned one sets r.Right to r.Left + width. Either result can lie past the other side of the text area. The crossed side is then written back into ATextArea, so the next area starts from a rectangle that is already wrong.

Take a cell at 0..20 whose text area starts as 1..19, with a filter button 17 wide and then a sorting mark 10 wide, both right-aligned. The button lands at 2..19 and leaves 1..2. The mark lands at -8..2, which is eight pixels inside the neighbour, and ATextArea.Right becomes -8. CalculateAreas subtracts the gap and makes it -10. DrawContent takes its margin of 2 from each side and passes DrawHeader a rectangle from 3 to -12.

The root fix is to limit the width to the room left, but only for areas that occupy space. An area that takes none is placed against ACellBounds. The sizing edge is such an area: it is meant to straddle the border and should stay just as easy to grab in a very narrow column, so its width is left alone. One trap is that a width of 0 already means that the area spans everything available. If I limited the value first and then tested it, an area with no room left would fall into that case. So I keep the area's own width for the test and use the limited width only for placement.

The caption needs the same care in two further places, since both the gap and the margin can cross the sides even when every area fits. A small helper, ShrinkHorz, takes an amount off each side and stops when nothing is left. CalculateAreas uses it for the gaps, and DrawContent uses it for the horizontal margin. The vertical margin stays as it is, because the fault concerns width. If the borders alone have already crossed the sides, the helper leaves the rectangle alone, since it has no room to take.

With the same cell, the button still gets 2..19. The mark has one pixel left and is placed at 1..2, which leaves the text area empty at 1..1. The gap and the margin then take nothing, and DrawHeader receives a rectangle from 1 to 1. In a cell whose text area starts as 1..99, the present and the new code agree: the button is at 82..99, the mark at 72..82, the text area after the gap is 1..70, and the caption rectangle runs from 3 to 68.

Limiting the bounds is not quite enough for painting. A glyph is probably drawn at its full size from a position, and a sorting mark may not scale down to one pixel; both still have to be checked in their painters. DrawAreas therefore clips an area that got less than its own width to its bounds, and skips it when the bounds are empty. Areas that got their full width are painted as before, without saving a clip region for each one. The clip is restored in a scope exit, so an exception while painting does not leave it narrowed.

I considered leaving the layout alone and clipping everything to the cell's bounds. That would protect the neighbour, but the areas would still overlap one another and the caption would still get crossed sides. Dropping areas that do not fit is also possible, but a partly visible filter button is still useful. The best-fit width should keep counting the full widths, so I leave CalculateWidth itself untouched.

A test should lay out a 20-pixel column with a filter button and a sorting mark, and check that both areas stay inside the cell and that TextAreaBounds is not inverted. A second case should give a wide left-aligned glyph to a narrow column. A third should use a wide column and pin the present positions. The sizing edge should be checked in a column narrower than the edge. Footer cells build on the same header cell class and fill their background around TextAreaBounds, so their layout deserves a check too.

@@ -88,6 +88,16 @@
   return result;
 }
 
+// Takes ALeft and ARight pixels off the sides of R. Where R has less room than that it ends up
+// empty; its sides never cross.
+static void ShrinkHorz(TRect& R, int ALeft, int ARight) {
+  const int room = R.Width();
+  const int left = std::min(ALeft, std::max(room, 0));
+  const int right = std::min(ARight, std::max(room - left, 0));
+  R.Left += left;
+  R.Right -= right;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The column's header glyph
 
@@ -214,19 +224,24 @@
 // area that occupies no space is placed against the whole cell and leaves the text area untouched.
 void TcxGridColumnHeaderAreaViewInfo::CalculateArea(const TRect& ACellBounds, TRect& ATextArea) {
   EnsureParams();
-  TRect r = OccupiesSpace() ? ATextArea : ACellBounds;
-  const int width = CalculateWidth(), height = CalculateHeight();
-  // A width of 0 means no width of its own: the area then spans all that is available. The height
-  // below works the same way.
-  if (width > 0) {
+  const bool occupies = OccupiesSpace();
+  TRect r = occupies ? ATextArea : ACellBounds;
+  const int ownWidth = CalculateWidth(), height = CalculateHeight();
+  // An area that occupies space gets no more than the areas before it have left, so in a narrow
+  // cell it becomes narrower, down to nothing, and does not reach into the neighbouring cell.
+  const int room = r.Width();
+  const int width = occupies ? std::min(ownWidth, std::max(room, 0)) : ownWidth;
+  // An own width of 0 means no width of its own: the area then spans all that is available. The
+  // height below works the same way.
+  if (ownWidth > 0) {
     switch (GetAlignmentHorz()) {
     case taLeftJustify:
       r.Right = r.Left + width;
-      if (OccupiesSpace()) ATextArea.Left = r.Right;
+      if (occupies) ATextArea.Left = r.Right;
       break;
     case taRightJustify:
       r.Left = r.Right - width;
-      if (OccupiesSpace()) ATextArea.Right = r.Left;
+      if (occupies) ATextArea.Right = r.Left;
       break;
     // A centred area takes nothing from the text area, even when it occupies space, because the
     // rest would not be one rectangle.
@@ -407,9 +422,8 @@
   TextAreaBounds = GetContentBounds();
   for (auto& area : FAreas) area->CalculateArea(Bounds, TextAreaBounds);
   // Keeps 2 pixels between the areas and the caption, once per side however many areas lie there.
-  // GetBestFitWidth adds the same amounts.
-  if (HasLeftAreas) TextAreaBounds.Left += 2;
-  if (HasRightAreas) TextAreaBounds.Right -= 2;
+  // GetBestFitWidth adds the same amounts. A cell without that much room gets a smaller gap.
+  ShrinkHorz(TextAreaBounds, HasLeftAreas ? 2 : 0, HasRightAreas ? 2 : 0);
 }
 
 void TcxGridColumnHeaderViewInfo::CalculateVisible(int ALeft, int AWidth) {
@@ -1051,9 +1065,12 @@
   const TcxDrawBackgroundProc background =
       MakeEvent<&TcxGridColumnHeaderPainter::DrawContentBackground>(this);
   // The caption keeps the cell text margin of 2 pixels on every side of its text area (the
-  // room the cell's height and best-fit width make for it).
-  const TRect& t = h->TextAreaBounds;
-  const TRect text(t.Left + 2, t.Top + 2, t.Right - 2, t.Bottom - 2);
+  // room the cell's height and best-fit width make for it). In a text area too narrow for the
+  // margin the caption's rectangle is empty.
+  TRect text = h->TextAreaBounds;
+  ShrinkHorz(text, 2, 2);
+  text.Top += 2;
+  text.Bottom -= 2;
   h->GridView()->GetLookAndFeelPainter()->DrawHeader(
       Canvas(), h->Bounds, text, h->Neighbors, h->Borders, DrawingState(), h->AlignmentHorz,
       h->AlignmentVert, h->MultiLinePainting, h->GetShowEndEllipsis(), h->Text, h->Params.Font,
@@ -1064,7 +1081,21 @@
 
 void TcxGridColumnHeaderPainter::DrawAreas() {
   TcxGridColumnHeaderViewInfo* h = Header();
-  for (int i = 0; i < h->AreaCount(); ++i) h->Areas(i)->Paint(Canvas());
+  TcxCanvas* canvas = Canvas();
+  for (int i = 0; i < h->AreaCount(); ++i) {
+    TcxGridColumnHeaderAreaViewInfo* area = h->Areas(i);
+    if (area->Bounds.Width() >= area->CalculateWidth()) {
+      area->Paint(canvas);
+      continue;
+    }
+    // The cell was too narrow for this area. What is left of it is painted clipped, since a
+    // picture drawn at its full size would cover the areas or the cell beside it.
+    if (area->Bounds.IsEmpty()) continue;
+    std::shared_ptr<TcxRegion> saved(canvas->GetClipRegion());
+    TScopeExit restore([&] { canvas->SetClipRegion(saved.get(), roSet); });
+    canvas->IntersectClipRect(area->Bounds);
+    area->Paint(canvas);
+  }
 }
 
 void TcxGridColumnHeaderPainter::DrawPressed() {
